The table of menu keys runs only against the main loop started in-process. The installed program is held to less: nothing checks that key 4 or ignored keys print the same text there. The table also has no case for ignored keys typed during a capture, or for keys typed without separators. The in-process loop has no check that a failed reset leaves the menu working. Please hold the built executable to the same table, add those cases, and keep the closed-input check on the executable. The program itself should not change.

MenuKeys.PrintExactlyAndExitZero starts Rig with only .device = false, so the program's loop runs in a forked child and the built executable is never involved. The table therefore proves what the loop prints, but not what an operator gets from the real binary. If the executable's own entry set something up differently, for example its output or its working directory, the capture cases in this table would still pass. The strict comparison already exists, so the need is mainly to aim it at the second target.

The smallest sound way is to move the body of that test into check_case, which takes the case and the RigOptions, and to call it from two TEST_P bodies on the same fixture. One passes .device = false as today, and the other adds .executable = DROVAN_EXECUTABLE. I considered making the program a second parameter through testing::Combine. That would turn the parameter into a tuple and complicate both PrintTo and the name generator, for just two fixed values. With two TEST_P bodies, the existing test names stay as they are and a failure still says which target broke.

Running the table on the executable is only fair if no case depends on the port, because the executable uses its real device name and a machine may have an adapter plugged in. The existing cases meet that condition: they type ignored keys, 4 or 8, and the 6 in NothingAfterEight comes after the key that quits. The new table cases must meet it too, so a reset does not belong in this table. Capturing mentions drovan.conf, but Rig gives each child a fresh temporary working directory unless one is named, so the two targets do not share that file.

I add three cases to the table. The input "448" has no separators and must give the started text, then the stopped text, then exit by key 8. The input "4\n0\n9\nabz Q\n4\n8\n" puts ignored keys between the two toggles, and they must add nothing while the capture is on. The input "84\n" puts a toggle directly behind the quit key, and must print nothing after the start-up menu. I do not add a third toggle, because it would start a capture when drovan.conf may already exist, and no present check establishes the text for that.

The effect is easiest to see with "4 4\n". Today it is typed into the in-process loop only, and the expected text is the capturing menu, the Gravando line, the plain menu and the Parou de gravar line. Afterwards the same input goes to the in-process loop and to the executable, and both must produce that same text, status 0 and an empty standard error. The input "448" has no case at all today. Afterwards it expects the same text as "4 4\n" from both targets, but the program has to end by itself because close_input is false.

The failed reset needs its own test, in-process, where Rig guarantees that the port names a path that does not exist. The expected text is the one the executable comparison already spells out: the Reinicializando line, kPortErrorLine and the menu. The new test sends 6 twice and then 4 and 8, so the loop has to survive the failure, report it again, and still handle another key. It waits for the full text of each reset before typing further, because I have not established whether keys typed during a reset are kept. I allow 10 seconds per wait, since the length of a reset is not something these lines pin down.

That test does not compare standard error, because I would first have to check whether the failing open also writes there. It also does not reset during a capture. The menu after such a reset probably shows the capturing text, but that is an inference, and I prefer not to turn it into an expectation here.

The expected texts would now appear in several places, so I name them once as kCaptureStarted, kCaptureStopped and kResetFailed. They are built from menu_text, kMenu and kPortErrorLine with the same literals as before, so the existing comparisons keep their exact bytes. The port-error comparison for the executable uses kResetFailed as well, and its condition on kPortErrorLine stays, because an adapter may be present there.

Once the table runs on the executable, its NothingTyped case does everything that Executable.ClosedInputExitsZero does: it closes the input with no key typed, waits up to 5 seconds for status 0, and compares the output with kStartup + kMenu. It also requires an empty standard error. I therefore let the table case take over that check instead of keeping two copies. The only visible difference is the test's name, which matters only to someone who filters by it.

@@ -6,6 +6,13 @@
 #include "tests/texts.hpp"
 
 namespace {
+
+// What key 4 prints when it starts and when it stops the capture.
+const std::string kCaptureStarted =
+    menu_text(true) + "\nGravando dados do terminal em drovan.conf\n\r";
+const std::string kCaptureStopped = menu_text(false) + "\nParou de gravar.\n\r";
+// What key 6 prints when the port cannot be opened.
+const std::string kResetFailed = "\n\rReinicializando... " + kPortErrorLine + kMenu;
 
 struct MenuCase {
   const char* name;
@@ -18,9 +25,9 @@
 
 class MenuKeys : public testing::TestWithParam<MenuCase> {};
 
-TEST_P(MenuKeys, PrintExactlyAndExitZero) {
-  const MenuCase& c = GetParam();
-  Rig rig({.device = false});
+// Types the keys of one case and checks everything printed and the exit status.
+void check_case(const MenuCase& c, const RigOptions& options) {
+  Rig rig(options);
   rig.type(c.keys);
   if (c.close_input) rig.close_input();
   EXPECT_EQ(rig.wait_exit(5), 0);
@@ -28,17 +35,27 @@
   EXPECT_EQ(rig.err(), "");
 }
 
+TEST_P(MenuKeys, PrintExactlyAndExitZero) { check_case(GetParam(), {.device = false}); }
+
+// The executable opens its real port name, so no case of the table may reach the port.
+TEST_P(MenuKeys, PrintTheSameFromTheExecutable) {
+  check_case(GetParam(), {.device = false, .executable = DROVAN_EXECUTABLE});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Main, MenuKeys,
     testing::Values(MenuCase{"NothingTyped", "", true, ""},
                     MenuCase{"IgnoredKeysPrintNothing", "0\n9\nabz Q\n\t\x7f\xe9\n", true, ""},
                     MenuCase{"KeyEightQuits", "8\n", false, ""},
-                    MenuCase{"KeyEightQuitsWhileCapturing", "4\n8\n", false,
-                             menu_text(true) + "\nGravando dados do terminal em drovan.conf\n\r"},
+                    MenuCase{"KeyEightQuitsWhileCapturing", "4\n8\n", false, kCaptureStarted},
                     MenuCase{"KeysOnOneLineRunInOrder", "4 4\n", true,
-                             menu_text(true) + "\nGravando dados do terminal em drovan.conf\n\r" +
-                                 menu_text(false) + "\nParou de gravar.\n\r"},
-                    MenuCase{"NothingAfterEight", "8\n6\n", false, ""}),
+                             kCaptureStarted + kCaptureStopped},
+                    MenuCase{"KeysWithoutSeparatorsRunInOrder", "448", false,
+                             kCaptureStarted + kCaptureStopped},
+                    MenuCase{"IgnoredKeysPrintNothingWhileCapturing", "4\n0\n9\nabz Q\n4\n8\n",
+                             false, kCaptureStarted + kCaptureStopped},
+                    MenuCase{"NothingAfterEight", "8\n6\n", false, ""},
+                    MenuCase{"NothingAfterEightOnOneLine", "84\n", false, ""}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
 TEST(MainLoop, EveryKeyCostsItsPause) {
@@ -49,6 +66,18 @@
   rig.type(std::string(49, 'x') + "8");
   EXPECT_EQ(rig.wait_exit(10), 0);
   EXPECT_GE(ms_between(start, Clock::now()), 500.0);
+}
+
+TEST(MainLoop, FailedResetLeavesTheMenuWorking) {
+  // Each reset is printed in full before the next key is typed.
+  Rig rig({.device = false});
+  rig.type("6\n");
+  ASSERT_TRUE(rig.wait_output(kStartup + kMenu + kResetFailed, 10));
+  rig.type("6\n");
+  ASSERT_TRUE(rig.wait_output(kStartup + kMenu + kResetFailed + kResetFailed, 10));
+  rig.type("4\n8\n");
+  EXPECT_EQ(rig.wait_exit(5), 0);
+  EXPECT_EQ(rig.out(), kStartup + kMenu + kResetFailed + kResetFailed + kCaptureStarted);
 }
 
 TEST(MainLoop, ClosedInputEndsPromptlyWhileKeysWait) {
@@ -70,15 +99,8 @@
   // /dev/ttyUSB0 is absent on a build machine; where an adapter is plugged in,
   // only the error line may differ.
   if (rig.out().find(kPortErrorLine) != std::string::npos) {
-    EXPECT_EQ(rig.out(), kStartup + kMenu + "\n\rReinicializando... " + kPortErrorLine + kMenu);
+    EXPECT_EQ(rig.out(), kStartup + kMenu + kResetFailed);
   }
 }
 
-TEST(Executable, ClosedInputExitsZero) {
-  Rig rig({.device = false, .executable = DROVAN_EXECUTABLE});
-  rig.close_input();
-  EXPECT_EQ(rig.wait_exit(5), 0);
-  EXPECT_EQ(rig.out(), kStartup + kMenu);
-}
-
 }  // namespace
